quorvel_bench takes mistakes on its command line for valid requests. A misspelt mode runs as a startup measurement, an IDLE_MS that is not a number counts as 0, and surplus words are ignored. A round or floor run with a missing or unknown SPEED is refused only after the window has painted. A benchmark script can therefore record figures for a run nobody asked for.

Such command lines, including those from QUORVEL_BENCH, should be refused with status 2 before any window is made, with the problem and the accepted forms on stderr. Valid command lines must give the same results as today.

The command line reaches main as two loose strings. The first word becomes mode, with startup as the default when there are no words at all, and the second becomes argument. Nothing checks either of them at that point. Each later place that needs a meaning compares mode with a literal or interprets argument in its own way, so whether a mistake is noticed depends on which code happens to read it.

The worst case is the dispatch after the first frame. It tests for gallery, then for round or floor, and sends everything else to startup(). Running quorvel_bench galery therefore shows the game window, waits zero milliseconds and prints a well-formed JSON line whose mode is startup. A script that reads the line without comparing the mode field files startup figures under the wrong heading.

The idle time has a similar hole. The startup lambda calls argument.toInt() without asking whether the conversion succeeded, and a failed conversion returns 0. Thus startup 5s behaves exactly like plain startup: the idle period the caller wanted is skipped, and the output gives no hint of that. A negative number such as -5 converts correctly and goes straight to QTimer::singleShot, where it has no sensible meaning as an idle time.

A wrong speed does get caught, but late and vaguely. The round lambda runs only from the first-paint handler, so by then the window has been built and shown. The message, "round: no such control or speed", covers a missing widget and a mistyped word alike. Next to it, waitSecondsFor quietly returns the wait of the first entry in kSpeeds for an unknown name. The setListText check in front of it probably prevents that fallback from ever being used, but a function that answers EASY for any unknown text is a poor thing to leave in a benchmark.

The common cause is that there is no single moment at which the words are turned into a request. I want to parse them once, right after they are collected and before the QApplication exists, into a small Request holding the mode, its name, the idle time and the speed. The rest of main then reads typed values and has nothing left to interpret.

I could instead patch each place: an else branch in the dispatch, an ok flag in startup, a better message in round. That would still refuse a misspelt mode only after a window had appeared, and it would leave the accepted forms spread over several lambdas. QCommandLineParser is another option, but it is designed around dashed options, and its help output does not describe modes that each take a different operand. A table of five modes is smaller and matches the comment at the top of the file.

So each entry in the table carries the mode's name, its enum value, the kind of operand it takes and its usage text. The parser looks the name up there, and the usage message walks the same table, so the names that are accepted and the forms that are printed sit side by side. The speeds come from layout::kSpeeds, which is already where the list texts and waits are defined. A speed lookup that returns a pointer, or null when there is no match, replaces waitSecondsFor and its fallback.

With this in place, quorvel_bench galery prints quorvel_bench: no such mode: "galery" on stderr, then the five forms and the three speed names, and ends with status 2. For startup 5s the message says that IDLE_MS must be a whole number of milliseconds from 0 up. The command round FAST reports no such speed: "FAST", and a bare round reports that it needs a SPEED. None of these puts anything on stdout, so a script cannot mistake a refusal for a result.

Valid input has to keep its meaning. No words from either source still means startup with an idle time of 0, and startup 500 still idles for 500 milliseconds. An empty second word counts as absent today because of the argument.isEmpty() test, and I keep that, since a script that expands an unset variable inside quotes may depend on it. An empty first word is different: it names no mode, so it is refused like any other unknown name. Speed matching stays exact, so round easy is refused, just as setListText, which matches exactly, refuses it now.

Surplus words deserve the same treatment. At present startup 500 1000 ignores the last word, and gallery 3 ignores the 3, although somebody who types that probably expects three presses. I refuse both: anything beyond two words fails for every mode, and a non-empty operand fails for the modes that take none. This is stricter than before, but the documented forms never allowed those words.

The failure path follows the convention the round lambda already has: write to stderr, then call std::_Exit(2). Keeping status 2 means a caller that checks for it after a bad speed sees the same status as before, merely sooner and with a clearer text. Nothing needs unwinding, because parsing happens before the application object is created. The words from QUORVEL_BENCH pass through the same parser, so a web page with a typo in that variable is refused in the same way.

The round lambda keeps its check on the widgets and on setListText. That check now guards against the window and the speed table disagreeing, which is a fault in the program and not in the command line, so its wording can stay. The speed and mode fields in the JSON come from the request. Since matching is exact, they contain the same strings as the words that were typed, and the ideal_ticks figure is computed from the same speed name. The name is still captured by value in the final timer callback, because the round lambda's locals are gone by the time it fires.

Turning the dispatch into a switch over the enum has a further benefit: a compiler with the usual warnings can point out a mode added later without a branch. The ideal mode needs a case of its own even though it never gets that far, because printIdealTicks ends the process before the window exists. A short comment there says so. The opening comment also has to state the default, the speed names and what happens to a command line that fits no form.

A test should run the binary with one bad line of each kind: an unknown mode, startup 5s, startup -5, round with no speed, floor FAST, gallery 3 and startup 500 1000. For each it should expect status 2, empty stdout and the offending word or the missing operand named on stderr. One bad value given through QUORVEL_BENCH with no arguments would show that both sources are covered. On the valid side, plain startup, startup with an empty second word and one round at each speed should still print a single JSON line with the same mode and speed fields as now.

@@ -7,9 +7,12 @@
 //   quorvel_bench floor SPEED        the same round's work in the floor window, no game code
 //   quorvel_bench ideal              tick counts a round could reach on each clock step
 //
-// Without arguments (as in a web page) the words of QUORVEL_BENCH stand for them.
+// Without arguments (as in a web page) the words of QUORVEL_BENCH stand for them;
+// with neither it is a startup run. SPEED is EASY, MEDIUM or INSANITY.
 //
-// Each prints one JSON line and ends.
+// Each prints one JSON line and ends. A command line that fits none of these forms
+// is refused before any window is made: the problem and the forms go to stderr, and
+// the status is 2.
 
 #include "clickprobe.h"
 #include "clock.h"
@@ -71,13 +74,106 @@
     return out;
 }
 
-double waitSecondsFor(const QString &speed)
+enum class Mode { Startup, Gallery, Round, Floor, Ideal };
+
+// What may follow a mode's name on the command line.
+enum class Operand { None, IdleMs, Speed };
+
+struct ModeForm
+{
+    const char *name;
+    Mode mode;
+    Operand operand;
+    const char *usage;
+};
+
+constexpr ModeForm kModeForms[] = {
+    {"startup", Mode::Startup, Operand::IdleMs, "startup [IDLE_MS]"},
+    {"gallery", Mode::Gallery, Operand::None, "gallery"},
+    {"round", Mode::Round, Operand::Speed, "round SPEED"},
+    {"floor", Mode::Floor, Operand::Speed, "floor SPEED"},
+    {"ideal", Mode::Ideal, Operand::None, "ideal"},
+};
+
+// One run, as the command line asks for it.
+struct Request
+{
+    Mode mode = Mode::Startup;
+    QString modeName;
+    int idleMs = 0;                       // startup only
+    const layout::Speed *speed = nullptr; // set for round and floor, else null
+};
+
+// Prints what is wrong with the command line and the forms it can take, then ends
+// the process.
+[[noreturn]] void exitWithUsage(const QString &problem)
+{
+    std::fprintf(stderr, "quorvel_bench: %s\nusage:\n", qPrintable(problem));
+    for (const ModeForm &form : kModeForms)
+        std::fprintf(stderr, "  quorvel_bench %s\n", form.usage);
+    std::fputs("SPEED is one of:", stderr);
+    for (const layout::Speed &speed : layout::kSpeeds)
+        std::fprintf(stderr, " %s", speed.listText);
+    std::fputs("\n", stderr);
+    std::_Exit(2);
+}
+
+const ModeForm *findForm(const QString &name)
+{
+    for (const ModeForm &form : kModeForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+const layout::Speed *findSpeed(const QString &listText)
 {
     for (const layout::Speed &known : layout::kSpeeds) {
-        if (speed == QLatin1String(known.listText))
-            return known.waitSeconds;
-    }
-    return layout::kSpeeds.front().waitSeconds;
+        if (listText == QLatin1String(known.listText))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The run that `words` ask for; no words at all ask for a startup run. An empty
+// second word counts as none. Words that fit no form end the process.
+Request parseRequest(const QStringList &words)
+{
+    const QString name = words.value(0, QStringLiteral("startup"));
+    const QString operand = words.value(1);
+    const ModeForm *form = findForm(name);
+    if (!form)
+        exitWithUsage(QStringLiteral("no such mode: \"%1\"").arg(name));
+    if (words.size() > 2)
+        exitWithUsage(QStringLiteral("unexpected word: \"%1\"").arg(words.at(2)));
+
+    Request request;
+    request.mode = form->mode;
+    request.modeName = name;
+    switch (form->operand) {
+    case Operand::None:
+        if (!operand.isEmpty())
+            exitWithUsage(QStringLiteral("unexpected word: \"%1\"").arg(operand));
+        break;
+    case Operand::IdleMs: {
+        bool isNumber = true;
+        if (!operand.isEmpty())
+            request.idleMs = operand.toInt(&isNumber);
+        if (!isNumber || request.idleMs < 0)
+            exitWithUsage(QStringLiteral("IDLE_MS must be a whole number of milliseconds "
+                                         "from 0 up, not \"%1\"").arg(operand));
+        break;
+    }
+    case Operand::Speed:
+        if (operand.isEmpty())
+            exitWithUsage(QStringLiteral("%1 needs a SPEED").arg(name));
+        request.speed = findSpeed(operand);
+        if (!request.speed)
+            exitWithUsage(QStringLiteral("no such speed: \"%1\"").arg(operand));
+        break;
+    }
+    return request;
 }
 
 // Rounds at each speed on a clock that only moves while the game waits, started at
@@ -115,18 +211,17 @@
         words.append(QString::fromLocal8Bit(argv[i]));
     if (words.isEmpty())
         words = qEnvironmentVariable("QUORVEL_BENCH").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString mode = words.value(0, QStringLiteral("startup"));
-    const QString argument = words.value(1);
+    const Request request = parseRequest(words);
 
     int appArgc = argc > 0 ? 1 : 0;
     QApplication app(appArgc, argv);
     report.mark("app");
-    const bool floor = mode == QLatin1String("floor");
+    const bool floor = request.mode == Mode::Floor;
     if (!floor)
         setUpToolkit(app);
     report.mark("toolkit");
 
-    if (mode == QLatin1String("ideal"))
+    if (request.mode == Mode::Ideal)
         printIdealTicks();
 
     SystemClock systemClock;
@@ -151,8 +246,7 @@
     report.mark("built");
 
     const auto startup = [&] {
-        const int idleMs = argument.isEmpty() ? 0 : argument.toInt();
-        QTimer::singleShot(idleMs, [&] {
+        QTimer::singleShot(request.idleMs, [&] {
             report.printAndExit({{QStringLiteral("mode"), QStringLiteral("startup")}});
         });
     };
@@ -174,13 +268,14 @@
             auto *counter = window.findChild<QLabel *>(QStringLiteral("lblClicks"));
             auto *go = window.findChild<QPushButton *>(QStringLiteral("cmdGo"));
             auto *changeIcon = window.findChild<QPushButton *>(QStringLiteral("cmdIco"));
+            const QString speedName = QString::fromUtf8(request.speed->listText);
             if (!speedList || !picture || !counter || !go || !changeIcon
-                || !setListText(*speedList, argument)) {
+                || !setListText(*speedList, speedName)) {
                 std::fputs("round: no such control or speed\n", stderr);
                 std::_Exit(2);
             }
 
-            const double waitSeconds = waitSecondsFor(argument);
+            const double waitSeconds = request.speed->waitSeconds;
             ClickProbe clicks(*picture, *counter, recorder, waitSeconds * 1000.0 * 0.9,
                               20240601u);
             pump.setClickProbe(&clicks);
@@ -195,8 +290,8 @@
             const std::vector<TickRecorder::Wait> &waits = recorder.waits();
             const TimePoint origin = waits.empty() ? TimePoint() : waits.front().start;
             const QJsonObject roundFields{
-                {QStringLiteral("mode"), mode},
-                {QStringLiteral("speed"), argument},
+                {QStringLiteral("mode"), request.modeName},
+                {QStringLiteral("speed"), speedName},
                 {QStringLiteral("first_reading"), thousandths(recorder.firstReading())},
                 {QStringLiteral("smallest_step"), double(recorder.smallestStep())},
                 {QStringLiteral("clicks_shown"), counter->text().trimmed()},
@@ -216,11 +311,11 @@
 
             if (!floor)
                 changeIcon->click();
-            QTimer::singleShot(kSettleMs, [&report, roundFields, startMs, argument, floor] {
+            QTimer::singleShot(kSettleMs, [&report, roundFields, startMs, speedName, floor] {
                 // Memory first: the ideal round below builds a second window.
                 QJsonObject out = report.json(roundFields);
                 if (!floor)
-                    out.insert(QStringLiteral("ideal_ticks"), idealTicks(argument, startMs));
+                    out.insert(QStringLiteral("ideal_ticks"), idealTicks(speedName, startMs));
                 StartupReport::exitWithLine(out);
             });
         });
@@ -229,12 +324,20 @@
     FirstPaintProbe probe(window, [&](TimePoint paint, TimePoint frame) {
         report.mark("paint", paint);
         report.mark("frame", frame);
-        if (mode == QLatin1String("gallery"))
+        switch (request.mode) {
+        case Mode::Startup:
+            startup();
+            break;
+        case Mode::Gallery:
             gallery();
-        else if (mode == QLatin1String("round") || floor)
+            break;
+        case Mode::Round:
+        case Mode::Floor:
             round();
-        else
-            startup();
+            break;
+        case Mode::Ideal:
+            break; // printed and ended before there was a window
+        }
     });
 
     window.show();
